When a booking covers several tables, the opening window makes the operator tick each of its other tables individually, although a party often takes them all. Offer a single "全选" tick that selects or clears the whole list and stays in step with the individual ticks.

Items in m_others start as Qt::Unchecked, and nothing beside the list changes more than one of them. BookingOpeningRequest carries the ticked tables, and ReservationService::openFromBooking opens them as one group with the main table. Seating a whole party therefore costs one click per table, and a missed click probably leaves a table out of the group. I want to keep the unticked start, because opening a table the guests do not use is the worse default.

I choose a check box over a push button. A button that only ticks gives no quick way back, and a button that toggles needs a caption that changes with the state. A check box shows the state itself. It sits directly under the list and is created before m_remark, so the default tab order goes from the list to the box to the remark. Its object name is allTables, in line with the named widgets around it.

The two directions must not disturb each other. The box reacts to clicked, which setChecked does not emit, so updating the box from itemChanged cannot start another pass over the list. While a click ticks several items, itemChanged may briefly set the box back to unchecked. The loop uses the value that clicked delivered, so it still finishes correctly, and the last item leaves the box checked. With no other tables the box is disabled, since there is nothing to tick. The window grows by the height of the box, because SetFixedSize follows the contents.

Take other tables A1, A2 and A3. Today, selecting them all takes three ticks; with the box, one click sets all three to Qt::Checked. If the operator then unticks A2, the box clears while A1 and A3 stay ticked, and ticking A2 again checks the box. A test should pin down both directions, the unticked start and the disabled box for an empty list.

@@ -102,11 +102,16 @@
         // ticked list.
         item->setCheckState(Qt::Unchecked);
     }
+    // Ticks or clears the whole list at once; disabled when the booking has no other tables.
+    auto *allTables = new QCheckBox(QStringLiteral("全选"), others);
+    allTables->setObjectName(QStringLiteral("allTables"));
+    allTables->setEnabled(m_others->count() > 0);
     m_remark = new QPlainTextEdit(others);
     m_remark->setObjectName(QStringLiteral("remark"));
     m_remark->setMaximumHeight(70);
     auto *othersLayout = new QVBoxLayout(others);
     othersLayout->addWidget(m_others);
+    othersLayout->addWidget(allTables);
     othersLayout->addWidget(m_remark);
 
     auto *guest = new QGroupBox(QStringLiteral("预订顾客信息"), this);
@@ -149,6 +154,18 @@
 
     connect(ok, &QPushButton::clicked, this, &TFormydkd::confirm);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allTables, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < m_others->count(); ++i)
+            m_others->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box is ticked exactly while every table is. setChecked emits no clicked, so following
+    // the list here does not change the list again.
+    connect(m_others, &QListWidget::itemChanged, this, [this, allTables] {
+        bool every = true;
+        for (int i = 0; i < m_others->count(); ++i)
+            every = every && m_others->item(i)->checkState() == Qt::Checked;
+        allTables->setChecked(every);
+    });
     m_guests->setFocus();
     // With the count selected, the first digits typed replace it.
     m_guests->selectAll();
